When the host's event loop reports the broker socket readable, the connection does a single read and goes back to the loop. A burst, such as the retained messages after subscribing many items, therefore costs one pass of the host's loop per read, and items stay stale for as long as that loop is busy or polls seldom.

Let one readiness report take in what is waiting on the socket, within a small bound so that the host's other work still gets its turn. Each message's notifications must still be raised before the next message is read, in the same order as today.

The cost sits in `onReady`. The host's loop calls it with `writable` false when the socket can be read. It then takes `handleMutex_`, calls `stepLocked(true, false, false)` once, swaps `pending_` into `notes`, releases the locks and raises the notes. After that it returns, even if the socket still holds more data. Nothing is lost, because the socket stays readable and the loop calls again, but the host's loop has to come round for every further read.

That matters most for a host whose loop does other things between two looks at its sockets. `PollLoop::take` has a `fresh` argument with which a host that takes often polls its sockets only once per interval. Such a host makes about one read per interval and connection, however much is waiting. With many items subscribed, the newest values then arrive at the pace of the polling rather than at the pace of the network.

The obvious alternative is to read repeatedly inside `stepLocked` and raise everything afterwards. I decide against it because it changes what handlers see. If two messages with values 1 and 2 for one item are waiting, both would be read before the first notification, and a handler that reads the item would probably get 2 both times. Today the handler for the first message runs before the second is read. `stepLocked` also serves `pollLocked`, where the caller probably checks its own condition between steps, so a burst there could carry it past the answer it waits for.

So I put the loop around the whole sequence in `onReady`: lock, step once, swap the notes out, unlock, raise, then go round again. The locks are released before each `raise`, as they are now, so a handler can still call back into the connection. The order of steps and notifications stays the same; only the return to the host's loop between them goes away.

The loop needs to know whether to read again, and the host's report answers that only for the first pass. For each later pass I ask the socket with a zero-wait `poll`. `pollLocked` already contains the code that interprets such a poll, including that `POLLHUP` and `POLLERR` count as readable so that the read discovers the loss. I move it into a function at file scope, `WaitForSocket`, and use it in both places, so that the two cannot disagree about what readable means. For `pollLocked` the outcome is the same as before: a poll that times out or fails gives neither flag, and the housekeeping still runs.

The question is asked at the start of a pass, after the previous notifications and with `handleMutex_` held again. Asking before raising would be wrong, because a handler may run an operation that reads the waiting data itself, and the answer would be stale. For the same reason `adopted_` is tested on every pass. If a handler or the step itself ended the connection, `adopted_` is false and `onReady` returns without touching the client.

An unlimited loop would let a busy broker hold the host's thread, which also runs the host's own logic. A `Turn` therefore has two bounds: 64 reads and 5 milliseconds. The count caps a flood of cheap messages, and the time caps slow handlers, since the clock is read after the notifications have been raised. The time bound cannot interrupt a handler. It only decides whether another read follows. Whatever remains on the socket keeps it readable, so the loop calls again.

Take three messages waiting, each arriving with its own read, and quick handlers. Under the present code the host's loop calls `onReady(false)` three times, with one step and its notifications in each. Under the new code one call does three steps with the notifications in between, then a zero-wait poll finds the socket empty and the call returns. With 200 such messages the present code needs 200 calls. The new code needs four, taking 64, 64, 64 and 8 messages, provided the 5 milliseconds do not run out first.

Now take a handler that needs 6 milliseconds. After the first message `another()` counts one read, finds the deadline passed and answers false, so `onReady` returns after one step, exactly as it does now. A host with slow handlers therefore keeps the interleaving it has today.

Writes need separate thought. With `writable` true the loop body runs once, because the condition at its end starts with `!writable`, so a write report behaves as before. The comment in `adoptLocked` explains that what the client sends is queued and goes out through the write watch, so that an acknowledgement follows its notification. That still holds, since a read turn passes false for the write in every step. The acknowledgements now wait for the end of the turn and go out together, and I say so in that comment. The delay is bounded by the same turn.

Loss of the connection in the middle of a burst also keeps its order. If the broker sends one message and closes, the first pass reads the message and raises its notification. The next zero-wait poll probably reports the socket readable because of the close, and the second step finds the error. Messages that came before the close are therefore notified before the loss is handled. If the client has no socket any more, `mosquitto_socket` gives a negative number, `poll` ignores it and the turn ends.

With TLS, bytes that the client has already decrypted do not show in a poll of the socket. The turn then ends where a single read ends today, so that case is no worse than before. I keep the decision on the socket alone, because this file has no dependable way to ask the client for buffered data.

A test should drive `onReady` through a reactor that the test steps by hand. With several messages waiting it should see one callback raise all their notifications, with each handler reading the value of its own message. A second case should queue more than 64 messages and check that the callback returns with the rest still unread and that a later callback takes it. A third should have a slow handler and expect one message per callback. It is also worth checking that no acknowledgement reaches the broker before its notification has been raised.

@@ -1,31 +1,71 @@
 // The host's loop drives the standing connection: the client's socket and housekeeping
-// on the host's thread, and the notifications raised there.
+// on the host's thread, and the notifications raised there. A readable socket begins a
+// turn: it is read step by step, the notifications of each read raised before the next,
+// until it is empty or the turn has had its share of the host's thread.
 #include <mosquitto.h>
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "Connection.h"
 
 namespace ravonel::mqtt {
+
+namespace {
+
+// A turn's share of the host's thread: the bound met first ends it, and the host's loop
+// comes round to its other work before the rest is read.
+constexpr int kTurnReads = 64;
+constexpr std::chrono::milliseconds kTurnTime{5};
+
+// Counts the reads and the time of one turn.
+class Turn {
+  public:
+    // A read is done and its notifications are raised: whether another may follow.
+    bool another() {
+        return ++reads_ < kTurnReads && std::chrono::steady_clock::now() < ends_;
+    }
+
+  private:
+    int reads_ = 0;
+    const std::chrono::steady_clock::time_point ends_ =
+        std::chrono::steady_clock::now() + kTurnTime;
+};
+
+// What the client's socket allows now.
+struct Readiness {
+    bool readable = false;
+    bool writable = false;
+};
+
+// Waits up to `waitMs` until the socket can be read or, with `wantWrite`, written. A
+// socket that was closed or failed counts as readable: the read finds the reason.
+Readiness WaitForSocket(int fd, bool wantWrite, int waitMs) {
+    pollfd watched{fd, POLLIN, 0};
+    if (wantWrite) watched.events |= POLLOUT;
+    if (::poll(&watched, 1, waitMs) <= 0) return {};
+    return {(watched.revents & (POLLIN | POLLHUP | POLLERR)) != 0,
+            (watched.revents & POLLOUT) != 0};
+}
+
+}  // namespace
 
 void Connection::pollLocked(Clock::time_point deadline) {
     using std::chrono::milliseconds;
     const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
     const int wait = static_cast<int>(std::clamp<milliseconds::rep>(
         left.count(), 0, std::chrono::duration_cast<milliseconds>(kHousekeeping).count()));
-    pollfd watched{mosquitto_socket(session_.client()), POLLIN, 0};
-    if (watched.fd < 0) {
+    const int socket = mosquitto_socket(session_.client());
+    if (socket < 0) {
         std::lock_guard lock(mutex_);
         lose("the connection has no socket");
         settleLocked();
         return;
     }
-    if (mosquitto_want_write(session_.client())) watched.events |= POLLOUT;
-    const int n = ::poll(&watched, 1, wait);
-    const bool readable = n > 0 && (watched.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-    const bool writable = n > 0 && (watched.revents & POLLOUT) != 0;
-    stepLocked(readable, writable, true);
+    const Readiness ready =
+        WaitForSocket(socket, mosquitto_want_write(session_.client()), wait);
+    stepLocked(ready.readable, ready.writable, true);
 }
 
 void Connection::stepLocked(bool read, bool write, bool housekeeping) {
@@ -41,16 +81,27 @@
 }
 
 void Connection::onReady(bool writable) {
-    std::vector<Note> notes;
-    {
-        std::lock_guard handleLock(handleMutex_);
-        if (!adopted_) return;
-        stepLocked(!writable, writable, false);
-        std::lock_guard lock(mutex_);
-        notes.swap(pending_);
-    }
-    // Straight from the host's loop: the notifications are raised now, on its thread.
-    for (const Note& note : notes) raise(note);
+    Turn turn;
+    bool seenReady = true;  // by the host's loop, for the first step only
+    do {
+        std::vector<Note> notes;
+        {
+            std::lock_guard handleLock(handleMutex_);
+            // Since the last step a notification's handler may have ended the connection
+            // or read the socket itself, so both are looked at again.
+            if (!adopted_) return;
+            if (!seenReady &&
+                !WaitForSocket(mosquitto_socket(session_.client()), false, 0).readable)
+                return;
+            seenReady = false;
+            stepLocked(!writable, writable, false);
+            std::lock_guard lock(mutex_);
+            notes.swap(pending_);
+        }
+        // Straight from the host's loop: the notifications are raised now, on its thread,
+        // before anything more is read.
+        for (const Note& note : notes) raise(note);
+    } while (!writable && turn.another());
 }
 
 void Connection::onHousekeeping() {
@@ -78,6 +129,7 @@
     // The client stays in its threaded mode, which queues what it sends instead of
     // writing it at once: the write watch sends it once the loop comes round, so that the
     // acknowledgement of a notification's message goes after the notification is raised.
+    // The acknowledgements of one turn's messages go together, after the turn.
     const int fd = mosquitto_socket(session_.client());
     if (fd < 0) {
         lose("the connection has no socket");
